The photo tests save every converted JPEG as baseline and every converted PNG without interlacing, because the shared conversion helper passes 0 for both settings. The library also writes progressive JPEGs and Adam7 PNGs, and nothing here checks that a photo survives those.

Let the tests ask for either layout. For progressive JPEGs, cover the coefficient turn and the rewritten EXIF and XMP of a turned photo. For both layouts, cover the metadata round trip and the stripped output. The tests should confirm that the saved file really has the requested layout. Existing checks stay as they are.

`Convert` is the helper that loads a photo, optionally edits it, saves it and reads the result back. Its save step calls `SaveJpeg(path, handle, 100, 0)` for a `.jpg` output and `SavePng(path, handle, 0)` for a `.png` output. Those last arguments are the progressive and interlace settings, so any test that goes through `Convert` sees baseline JPEGs and non-interlaced PNGs only. The caller has no parameter with which to ask for anything else.

That leaves a real gap, because the library's interface documents both settings: progressive is 0 or 1 for a JPEG, and interlace 1 writes Adam7 for a PNG. A progressive JPEG goes through another scan structure when it is written, and the lossless turn writes coefficients rather than pixels. A mistake that appears only in this combination, or metadata lost only in an interlaced PNG, would pass these tests today.

The smallest useful change is a trailing `bool inPasses = false` on `Convert`. Both formats have the same idea, an image stored in several passes, so one flag can drive both save calls, and a BMP simply has no such setting. The default keeps existing calls meaning what they mean now: `Convert(input, "out.jpg")` still ends in `SaveJpeg(path, handle, 100, 0)`, while `Convert(input, "out.jpg", {}, nullptr, true)` ends in `SaveJpeg(path, handle, 100, 1)`. I prefer this to a second helper, which would have to repeat the load, edit, save and reload sequence.

Asking for a layout is not enough, because if the library ignored the setting, the new cases would silently repeat the old ones. So I want a fixture function, `StoredInPasses`, that reads the answer from the saved file. For a PNG it is the interlace byte of the header chunk. That chunk comes first, after 8 signature bytes, its data starts at byte 16, and the interlace method is its thirteenth byte, at offset 28. The value 1 means Adam7.

For a JPEG the frame marker decides: 0xC2 is progressive and 0xC0 is baseline. Searching the whole file for the bytes FF C2 would be shorter, but an embedded profile is arbitrary data and could hold that pair by chance. Walking the segments by their length fields avoids this. The walk starts at offset 2, after the SOI marker, and advances by 2 plus the segment length. It returns true at 0xC2 and false at 0xC0 or at the start of scan, 0xDA. For a file whose APP0 segment has length 16, the first step goes from offset 2 to offset 20, where the next marker stands.

In the coefficient-turn test, the photo just saved as baseline gives a good reference. Progressive coding rearranges the quantised coefficients into more scans without changing them, so the progressive file should decode to exactly the same pixels. I therefore compare it with `saved` and expect a largest difference of 0, not the 5 levels allowed against `*expected`. A tolerance would hide a coefficient that is off by one at quality 100. The comparison also covers the size, since `LargestDifference` reports a large value when sizes differ, and it applies whether or not `turns` is true.

The round-trip test loops over three extensions for each of two inputs. Replacing the extension list with pairs of extension and layout gives five outputs per input, so 10 combinations instead of 6, without another level of nesting. BMP appears once, with false. The stripped file and the file from the plain photo must be saved with the same layout, otherwise their byte comparison would fail for a reason unrelated to metadata.

Within that loop the layout is checked on the stripped file, which carries no metadata, and again on the `out` and `again` files, which carry all of it. The stripped check has to come after the `.bmp` case leaves the loop, because `StoredInPasses` understands only the other two formats. The second conversion also reads a file that is itself stored in passes, so for both formats the metadata are read from such a file as well as written to one.

Turning a photo also rewrites its metadata. The turned case there expects orientation 1, the upright size 6 × 5 and no thumbnail, but only in a baseline JPEG. I add the same two expectations for a progressive file, with the same `form` and `xmpForm`, so each form the loop visits gets both layouts. It has its own file name, so the `out.jpg` steps around it keep their order and their meaning.

The existing expectations all remain, and the trace text of the round trip should name the layout so that a failure tells which of two outputs with the same extension broke. No new include is needed, since `FileField`, `ReadFileBytes` and `LargestDifference` come from the support headers. The exact pixel comparison relies on both saves using the same quantisation tables; both ask for quality 100, and the codec's description does not say that its tables depend on the progressive setting, so I expect that to hold.

@@ -35,16 +35,19 @@
     return path;
   }
 
-  // Loads `input`, applies `edit` and saves it as `output` (by extension); the pixels saved.
+  // Loads `input`, applies `edit` and saves it as `output` (by extension), a progressive JPEG
+  // or an Adam7 PNG when `inPasses`; the pixels saved.
   Bitmap Convert(const std::string& input, const std::string& output,
                  const PhotoHandling& handling = {},
-                 const std::function<ImageHandle(ImageHandle)>& edit = nullptr) {
+                 const std::function<ImageHandle(ImageHandle)>& edit = nullptr,
+                 bool inPasses = false) {
     ImageHandle handle = LoadImageFile(input, handling);
     EXPECT_NE(handle, 0u) << input;
     if (edit) handle = edit(handle);
     const std::string path = folder.File(output);
-    const std::int32_t saved = output.ends_with(".jpg")   ? SaveJpeg(path, handle, 100, 0)
-                               : output.ends_with(".png") ? SavePng(path, handle, 0)
+    const std::int32_t passes = inPasses ? 1 : 0;
+    const std::int32_t saved = output.ends_with(".jpg")   ? SaveJpeg(path, handle, 100, passes)
+                               : output.ends_with(".png") ? SavePng(path, handle, passes)
                                                           : SaveBmp(path, handle);
     EXPECT_EQ(saved, 1) << output;
     FreeImage(handle);
@@ -53,6 +56,20 @@
     Bitmap bitmap = PixelsOf(reloaded);
     FreeImage(reloaded);
     return bitmap;
+  }
+
+  // Whether a saved JPEG is progressive, told by its frame marker, or a saved PNG interlaced, told
+  // by the last byte of its header chunk.
+  static bool StoredInPasses(const std::string& path) {
+    if (path.ends_with(".png")) return FileField(path, 28, 1) == 1;
+    const Bytes file = ReadFileBytes(path);
+    // From segment to segment by their lengths: a profile may hold any pair of bytes.
+    for (std::size_t at = 2; at + 3 < file.size();
+         at += 2 + file[at + 2] * 256u + file[at + 3]) {
+      if (file[at + 1] == 0xC2) return true;
+      if (file[at + 1] == 0xC0 || file[at + 1] == 0xDA) return false;
+    }
+    return false;
   }
 
   TempFolder folder;
@@ -136,6 +153,11 @@
       EXPECT_TRUE(turned) << expected.Reason();
       if (!turned) continue;
       EXPECT_LE(turns ? LargestDifference(saved, *expected) : 0, 5);
+      // A progressive file holds the same coefficients in more scans, so it shows the same pixels.
+      const Bitmap progressive = Convert(input, "progressive.jpg", {}, nullptr, true);
+      EXPECT_FALSE(StoredInPasses(folder.File("out.jpg")));
+      EXPECT_TRUE(StoredInPasses(folder.File("progressive.jpg")));
+      EXPECT_EQ(LargestDifference(progressive, saved), 0);
     }
   }
 }
@@ -150,20 +172,26 @@
   const std::string png = Photo(photo, "camera.png", exif, xmp, icc);
   const std::string plainJpeg = SaveImageFile(photo, folder.File("plain.jpg"));
   const std::string plainPng = SaveImageFile(photo, folder.File("plain.png"));
+  // Each format in one pass and, where it can be, in several: a progressive JPEG, an Adam7 PNG.
+  const std::pair<std::string, bool> kOutputs[] = {
+      {".jpg", false}, {".jpg", true}, {".png", false}, {".png", true}, {".bmp", false}};
   for (const std::string& input : {jpeg, png}) {
-    for (const std::string extension : {".jpg", ".png", ".bmp"}) {
-      SCOPED_TRACE(input + " to " + extension);
+    for (const auto& [extension, inPasses] : kOutputs) {
+      SCOPED_TRACE(input + " to " + extension + (inPasses ? " in passes" : ""));
       // Stripped, and always in a BMP, which holds the pixels only, the output is the very file
       // the photo without metadata gives.
-      Convert(input, "stripped" + extension, {true, extension == ".bmp"});
-      Convert(input.ends_with(".jpg") ? plainJpeg : plainPng, "without" + extension);
+      Convert(input, "stripped" + extension, {true, extension == ".bmp"}, nullptr, inPasses);
+      Convert(input.ends_with(".jpg") ? plainJpeg : plainPng, "without" + extension, {}, nullptr,
+              inPasses);
       EXPECT_EQ(ReadFileBytes(folder.File("stripped" + extension)),
                 ReadFileBytes(folder.File("without" + extension)));
       if (extension == ".bmp") continue;
+      EXPECT_EQ(StoredInPasses(folder.File("stripped" + extension)), inPasses);
       // Kept, byte for byte, and again from what was written.
-      Convert(input, "out" + extension);
-      Convert(folder.File("out" + extension), "again" + extension);
+      Convert(input, "out" + extension, {}, nullptr, inPasses);
+      Convert(folder.File("out" + extension), "again" + extension, {}, nullptr, inPasses);
       for (const std::string written : {"out", "again"}) {
+        EXPECT_EQ(StoredInPasses(folder.File(written + extension)), inPasses) << written;
         const PhotoMetadata found = MetadataOfFile(folder.File(written + extension));
         EXPECT_EQ(std::tie(found.exif, found.xmp, found.icc), std::tie(exif, xmp, icc)) << written;
       }
@@ -209,6 +237,12 @@
     Convert(input, "out.jpg");
     EXPECT_EQ(MetadataOfFile(folder.File("out.jpg")).exif, CameraExif(1, {6, 5}, false, form));
     EXPECT_EQ(MetadataOfFile(folder.File("out.jpg")).xmp, XmpPacket(1, xmpForm));
+    // Turned into a progressive JPEG: the same metadata.
+    Convert(input, "progressive.jpg", {}, nullptr, true);
+    EXPECT_TRUE(StoredInPasses(folder.File("progressive.jpg")));
+    const PhotoMetadata progressive = MetadataOfFile(folder.File("progressive.jpg"));
+    EXPECT_EQ(progressive.exif, CameraExif(1, {6, 5}, false, form));
+    EXPECT_EQ(progressive.xmp, XmpPacket(1, xmpForm));
     // Not turned and not edited: everything as it was, thumbnail included.
     Convert(input, "out.jpg", {false, true});
     EXPECT_EQ(MetadataOfFile(folder.File("out.jpg")).exif, CameraExif(6, {5, 6}, true, form));
